The tests for a contact card saved or refused while another program uses the archive let lost data through. After a successful save only the note is compared, and after a refusal by a busy archive only the position label is checked. They should confirm that all the card's texts survive both outcomes, and that a refused card can be saved once the archive is free.

In the azione test, the check after a successful save is partly circular. The expected archive starts from what the other program left, but the record at toccato is copied into it from dopo, the very file under test. The comparison of dopo with atteso therefore proves that the other records are intact and says nothing about the saved one. The only remaining check on that record is its Note field, so the other fifteen texts go unexamined. In archivioOccupato, the final check after a refused save or deletion is that lblPosizione still reads 5. A window that kept the label but dropped what the person had typed would pass.

Take a save that writes the note "cambiata sullo schermo" correctly but leaves Cognome empty in the record at index 4. Under the present lines, that damaged record is copied into atteso, the two archives compare equal, the note matches and the test passes. With the whole card compared, Cognome is expected to be "Cognome 5" and is found empty, so the test fails. Likewise, if a busy archive made the window reload card 5 from disk, the label would still read 5 and pass today, whereas comparing the texts exposes the lost note.

I build the expected texts from the sample card 5 with the typed note put over it, in one small helper that both tests use. Reading the window's texts just before the click would also work, but then a fault in loading the card would end up in the expectation as well. Comparing the saved record byte for byte is tempting, but the record format leaves old bytes after each text and readers must go by the length byte alone. Those bytes are not part of what the user saved, so I keep the copy from dopo for the surrounding archive and compare the decoded texts separately.

For the busy archive, the Avanti row needs its own expectation: it moves to position 6, so the window should show the texts of card 6 and not the typed note. That row ends there, because it has no refused write to retry. For Salva and Elimina I release the competing lock, clear the recorded messages and click imgSalva. The normal wait time is already restored by then. The record loaded at position 5 is still the one in the archive, so the save should report kModificheSalvate, change only the record at index 4 and store every text of the card. After a refused deletion the card is still on screen, so the same retry applies to it.

The program itself does not change, and the existing checks on messages, archive bytes and position stay. The one assumption to confirm is that a busy outcome leaves the edit boxes alone. It probably does, since the archive code describes that outcome as nothing written and hands the position back as it was given.

@@ -26,6 +26,14 @@
     AltraSchedaModificata, // card 2 rewritten: card 5 is still where it was
     SchedaSpostata,        // card 3 deleted: card 5 is now at position 4
 };
+
+// Card 5 as init() leaves it on screen: loaded from the archive, then its note typed over.
+TestiScheda testiSulloSchermo()
+{
+    TestiScheda testi = testiDaScheda(scheda(5));
+    testi[Note] = QStringLiteral("cambiata sullo schermo");
+    return testi;
+}
 
 QByteArray altroArchivio()
 {
@@ -174,7 +182,8 @@
             QCOMPARE(dopo, lasciato);
             return;
         }
-        // Only the record named changed; every other byte is what the other program left.
+        // Only the record named changed; every other byte is what the other program left. A saved record is
+        // taken from the result here and compared by its texts below: the bytes after each text do not count.
         QByteArray atteso = lasciato;
         if (pulsante == "imgSalva")
             atteso.replace(toccato * kRecord, kRecord, dopo.mid(toccato * kRecord, kRecord));
@@ -182,7 +191,7 @@
             atteso.remove(toccato * kRecord, kRecord);
         QCOMPARE(dopo, atteso);
         if (pulsante == "imgSalva")
-            QCOMPARE(testiDaScheda(record(dopo, toccato))[Note], QStringLiteral("cambiata sullo schermo"));
+            QCOMPARE(testiDaScheda(record(dopo, toccato)), testiSulloSchermo());
     }
 
     // The card reloaded after a refused save is the one the next save checks against: saving again writes it.
@@ -221,7 +230,22 @@
         ArchiveLock::setWaitTime(attesa);
         QCOMPARE(m_banco->messaggi.texts(), messaggi);
         QCOMPARE(leggi(m_banco->archivio()), SchedeDiProva::archivio(6));
-        QCOMPARE(m_banco->finestra()->lblPosizione->text(), pulsante == "imgAvanti" ? u"6"_qs : u"5"_qs);
+        const bool avanti = pulsante == "imgAvanti";
+        QCOMPARE(m_banco->finestra()->lblPosizione->text(), avanti ? u"6"_qs : u"5"_qs);
+        QCOMPARE(m_banco->finestra()->testi(), avanti ? testiDaScheda(scheda(6)) : testiSulloSchermo());
+        if (avanti)
+            return;
+
+        // Once the other writer is done, the card still on screen is saved with what was typed.
+        altro.unlock();
+        m_banco->messaggi.clear();
+        QTest::mouseClick(m_banco->controllo("imgSalva"), Qt::LeftButton);
+        QCOMPARE(m_banco->messaggi.texts(), QStringList{kModificheSalvate});
+        const QByteArray dopo = leggi(m_banco->archivio());
+        QByteArray atteso = SchedeDiProva::archivio(6);
+        atteso.replace(4 * kRecord, kRecord, dopo.mid(4 * kRecord, kRecord));
+        QCOMPARE(dopo, atteso);
+        QCOMPARE(testiDaScheda(record(dopo, 4)), testiSulloSchermo());
     }
 };
 
